The tests of the text code around pppd check typical inputs but leave several documented limits open. Among them are an MTU value without its flag, a negative MTU, an authentication number outside the known ones, the ends of the device name rule, unsafe plug-in paths, the written form of quoted credentials, more of the options reader's escapes and quotes, and the first log line that is one byte too long. Please cover these cases next to the existing ones. A slip at such a limit could change what pppd is told or what the agent reads from its log.

The tests of the peer script, of the options reader and of the log splitter already compare real text, which is the right approach. What they lack is the value just beside each rule. A rule such as "the flag is set and the MTU is above zero" has two halves, and a test that exercises only one half lets the other one drift. I want the cases to sit on both sides of each limit.

The table in the script test starts from four rows: PAP, CHAP, both and none. Three of them have `manualMtu` 0 and `mtu` 0, and the "none" row has `manualMtu` 1 with `mtu` 0. So the table shows that a zero MTU gives no line, but no row holds an MTU while the flag is off. If `pppdBuildScript` looked only at `mtu` and ignored `manualMtu`, the four rows would still pass.

A row with `manualMtu` 0 and `mtu` 1492 closes that hole. The wanted script is the same as for "none", so a builder that ignores the flag would write "mtu 1492" and fail the comparison. A row with `manualMtu` 1 and `mtu` -1 does the same for a builder that tests for non-zero instead of greater than zero. The configuration's own description asks for a non-zero flag together with an MTU above zero, so both expectations follow from it.

A positive MTU is so far checked by a search for "nodetach\nmtu 1492\nmru 1492\nnoaccomp\n", which proves the position of the two lines but not that the rest of the script is untouched. I therefore give `Row` one more member, `mtuLines`, and place it between `kHead` and `kMid` in the expected text. The new row with an MTU of 1 then compares a whole script and also covers the smallest value that counts. The member comes last and defaults to an empty string, so the existing rows keep their text.

The authentication number needs a row as well. It reaches the builder as a plain `int`, and the rule is that anything except 1, 2 and 3 means none. With the value 4, I expect the three refuse lines and neither user nor password, although the loop probably fills in both for each row. A builder that treated any non-zero number as some method would be caught here.

For the device name, the present loop refuses five names: one with a blank, one with a newline, the empty one, "../x" and one of 16 characters. The name accepted just above it is "eth1.100.200", which has 12 characters. So the limit could be off by a few characters at the upper end and nothing would notice. I add one accepted name of a single character and one of exactly 15, "Eth_0-a.1234567", which also contains the underscore, the hyphen and the dot.

On the refused side, "." and ".." deserve their own entries, because each of their characters is allowed and only a special rule excludes them. "../x" does not prove that rule, since its slash already disqualifies it. A tab, both kinds of quote, a hash sign and a colon complete the list. The 16-character name has to stay last, because the comment inside the loop refers to the last name. `out` holds a good script when the loop begins, which that comment also relies on.

The paths have a similar gap. Only `logfile` is tried with a blank, as "/l og", and that check does not look at `out` afterwards. The plug-in's path is an unquoted word on the first line of the script, so the same rule has to hold for it. I run five unsafe paths through both members by means of a pointer to member, which avoids two copies of the same loop. Each refusal follows a successful build of the same configuration, so an empty `out` is evidence that the refusal cleared it, not a leftover from the previous iteration.

The round trip of odd credentials is a good check, but it compares the writer only with our own reader. I extend its list with two values that equal option names, two control characters that have no one-letter escape, and a value of 126 double quotes. The length is deliberate: the test appends "!" to form the password, and 127 bytes is the most that the script's texts may have. Here each quote has to be escaped, so it is also the longest written form for such a value.

A round trip cannot show the written form itself. If writer and reader changed together, both would agree while the real pppd might read something else. So a separate test pins the text. For the user made of a, a double quote, 1, a backslash, 2, a newline, 3 and the byte 1, the line has to be `user "a\0421\1342\0123\001"`. The digits directly after the escapes matter, because an escape of fewer than three digits would swallow them. The password `# 'b'` has to appear unchanged, since neither a hash sign, a blank nor a single quote ends a word inside double quotes.

The reader's own cases use a hash sign only outside quotes, and one unterminated double quote. I add a hash sign inside both kinds of quote, followed by a real comment, so that the two readings stand side by side in one input. The next line of that input is a single word of nine escapes after an x: tab, carriage return, backspace, form feed, bell, vertical tab, backslash and both quotes. I leave out a backslash before an ordinary letter, because the present tests do not need a decision on it.

For open quotes, one input becomes four. Besides the double quote there is an open single quote, a single quote followed by a double one, and a double quote whose only candidate for closing is escaped. `ok` has to be set to true before each call. Otherwise the first failure would make the remaining checks pass by itself, even if the reader never wrote to `ok` again.

The splitter is checked at 511 bytes, which fit, but not at 512. With a limit that is one too generous, the present check would still pass. The new input is 512 times z, a newline and "next", given byte by byte: only "next" may arrive, and `dropped()` rises to 2 because the same splitter already counted one long line. Before that I feed 511 bytes without their newline, expect `pending()` to be 511 and nothing delivered, and then send the newline alone. This catches a splitter that gives up when its buffer is full instead of when it overflows.

All of this stays within the pure text functions, where the expected results follow from the documented rules. I considered cases for the setup record and the saved configuration too, but they depend on the load and save hooks and belong to a different question. The expectations should hold for the program as it stands, and if one fails, the documented rule and the code disagree, which is worth knowing.

@@ -43,11 +43,18 @@
         int auth, manualMtu, mtu, manualDns;
         std::string body;  // between the fixed parts
         std::string end;
+        std::string mtuLines = "";  // between kHead and kMid
     } rows[] = {
         {"PAP", 1, 0, 0, 0, "require-pap\nrefuse-chap\nrefuse-eap\nuser \"u\"\nkopap_password \"pw\"\n", "usepeerdns\n"},
         {"CHAP", 2, 0, 0, 0, "require-chap\nrefuse-pap\nrefuse-eap\nuser \"u\"\nkochap_password \"pw\"\n", "usepeerdns\n"},
         {"both", 3, 0, 0, 1, "refuse-eap\nuser \"u\"\nkopap_password \"pw\"\nkochap_password \"pw\"\n", ""},
         {"none", 0, 1, 0, 0, "refuse-chap\nrefuse-pap\nrefuse-eap\n", "usepeerdns\n"},
+        // A method outside 1 to 3 counts as none.
+        {"unknown method", 4, 0, 0, 0, "refuse-chap\nrefuse-pap\nrefuse-eap\n", "usepeerdns\n"},
+        // The MTU needs both its flag and a value above 0.
+        {"MTU without its flag", 0, 0, 1492, 0, "refuse-chap\nrefuse-pap\nrefuse-eap\n", "usepeerdns\n"},
+        {"negative MTU", 0, 1, -1, 0, "refuse-chap\nrefuse-pap\nrefuse-eap\n", "usepeerdns\n"},
+        {"smallest MTU", 0, 1, 1, 0, "refuse-chap\nrefuse-pap\nrefuse-eap\n", "usepeerdns\n", "mtu 1\nmru 1\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,7 +72,7 @@
         c.password = "pw";
         std::string out;
         ASSERT_TRUE(pppdBuildScript(c, &out));
-        EXPECT_EQ(out, kHead + std::string(kMid) + r.body + kTail + r.end);
+        EXPECT_EQ(out, kHead + r.mtuLines + kMid + r.body + kTail + r.end);
     }
     PppdScriptConfig c;
     c.plugin = "/p";
@@ -77,8 +84,16 @@
     ASSERT_TRUE(pppdBuildScript(c, &out));
     EXPECT_NE(out.find("plugin /p eth1.100.200\n"), std::string::npos);
     EXPECT_NE(out.find("nodetach\nmtu 1492\nmru 1492\nnoaccomp\n"), std::string::npos);
-    // Nothing that could leave its word: refused whole.
-    for (const char* dev : {"eth1 x", "eth1\nplugin", "", "../x", "aaaaaaaaaaaaaaaa"}) {
+    // Both ends of the name rule: one character, and 15 with every kind that is allowed.
+    for (const char* dev : {"e", "Eth_0-a.1234567"}) {
+        c.device = dev;
+        ASSERT_TRUE(pppdBuildScript(c, &out)) << dev;
+        EXPECT_NE(out.find(std::string("plugin /p ") + dev + "\n"), std::string::npos) << out;
+    }
+    // Nothing that could leave its word: refused whole. "." and ".." consist of allowed characters
+    // and are refused as names.
+    for (const char* dev : {"eth1 x", "eth1\nplugin", "eth1\tx", "eth1\"", "eth1'", "eth1#x", "eth1:1", "", ".", "..",
+                            "../x", "aaaaaaaaaaaaaaaa"}) {
         c.device = dev;
         EXPECT_FALSE(pppdBuildScript(c, &out)) << dev;
         // `out` still held the good script built above, so this shows that a refusal also empties
@@ -86,16 +101,29 @@
         EXPECT_TRUE(out.empty());
     }
     c.device = "eth1";
-    // The log file's path is an unquoted word in the script too, so a blank in it is refused like
-    // one in the device name.
-    c.logfile = "/l og";
-    EXPECT_FALSE(pppdBuildScript(c, &out));
+    // The paths of the plug-in and of the log file are unquoted words in the script too, so what
+    // could end such a word is refused in either of them. The good script built before each refusal
+    // shows that `out` is emptied here as well.
+    for (const char* path : {"/l og", "/l\tog", "/l\nnodetach", "/l\"og", "/l'og"}) {
+        SCOPED_TRACE(path);
+        for (std::string PppdScriptConfig::*word : {&PppdScriptConfig::plugin, &PppdScriptConfig::logfile}) {
+            PppdScriptConfig bad = c;
+            ASSERT_TRUE(pppdBuildScript(bad, &out));
+            bad.*word = path;
+            EXPECT_FALSE(pppdBuildScript(bad, &out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 TEST(PppdScript, PppdReadsBackTheSameUserAndPassword)
 {
     const std::string odd[] = {"plain", "q\"uote", "back\\slash", "new\nline", "tab\there", "#hash", "p\xC3\xA4ss\xE2\x82\xAC",
-                               "'single'", "\\101", " lead and trail "};
+                               "'single'", "\\101", " lead and trail ",
+                               // Names of options, and control characters without a one-letter escape.
+                               "user", "kopap_password", "\x01\x1F",
+                               // With its "!" the password has 127 bytes, the most a text may have.
+                               std::string(126, '"')};
     for (const std::string& v : odd) {
         SCOPED_TRACE(v);
         PppdScriptConfig c;
@@ -131,9 +159,35 @@
     auto w = pppdReadWords("a \"b c\" # d e\n'f\\'g' \\101\\n", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(w, (std::vector<std::string>{"a", "b c", "f'g", "A\n"}));
-    // A quote still open at the end of the text is a failure of the whole read.
-    pppdReadWords("user \"open", &ok);
-    EXPECT_FALSE(ok);
+    // Inside either kind of quotes # is a character like any other. On the second line the escapes
+    // give one character each, and none of them ends the word.
+    w = pppdReadWords("\"a #b\" 'c #d' # e\nx\\t\\r\\b\\f\\a\\v\\\\\\\"\\'", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w, (std::vector<std::string>{"a #b", "c #d", "x\t\r\b\f\a\v\\\"'"}));
+    // A quote still open at the end of the text is a failure of the whole read. Neither the other
+    // kind of quote nor an escaped one closes it.
+    for (const char* text : {"user \"open", "user 'open", "\"a\" 'b\"", "\"a\\\""}) {
+        ok = true;
+        pppdReadWords(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST(PppdScript, QuotedValuesAsWritten)
+{
+    // The round trip above holds for any form that the reader understands; this is the form itself.
+    // The digits after the escapes show that each escape has all three of its own.
+    PppdScriptConfig c;
+    c.plugin = "/p";
+    c.device = "eth1";
+    c.logfile = "/l";
+    c.authType = 1;
+    c.user = "a\"1\\2\n3\x01";
+    c.password = "# 'b'";
+    std::string out;
+    ASSERT_TRUE(pppdBuildScript(c, &out));
+    EXPECT_NE(out.find("\nuser \"a\\0421\\1342\\0123\\001\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nkopap_password \"# 'b'\"\n"), std::string::npos) << out;
 }
 
 TEST(PppdLog, SplitterGivesWholeLinesOnce)
@@ -169,6 +223,21 @@
     s.feed(fits.data(), fits.size(), sink);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 511u);
+    // They also fit while their newline is still to come.
+    got.clear();
+    s.feed(fits.data(), 511, sink);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(s.pending(), 511u);
+    s.feed("\n", 1, sink);
+    EXPECT_EQ(got, (std::vector<std::string>{std::string(511, 'y')}));
+    // One byte more is over the limit, here with a feed for each byte; the next line arrives.
+    got.clear();
+    const std::string over = std::string(512, 'z') + "\nnext\n";
+    for (const char& b : over)
+        s.feed(&b, 1, sink);
+    EXPECT_EQ(got, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(s.dropped(), 2u);
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 // Opens the protected state of the adapter to the tests.
